The restore tests for performance nodes, event notifiers and trend items always map each saved server id to itself. A restore that ignored the server map would therefore still pass, and the performance rows do not even show which server the nodes belong to. Please run these three groups also against a project whose servers have other ids than the file, and run the trend items against a project that no longer has one of their two servers. Order and values must hold there too, with the right server on each entry. The existing rows keep running.

The three restores that take a server map here all get an identity map. The performance model is restored with `{{3, 3}}`, the notifiers with `{{2, 2}, {10, 10}}` and the trend document with `{{0, 0}, {1, 1}}`. Such a map says that the project numbers its servers exactly as the file does, which is the one situation in which the map makes no difference to the result.

The consequence is easy to see with event entry 505. It is saved on server 10 with notifier id 506, so the expected row ends in `#506 @10`. A restore that looks up 10 in the map gives 10, and a restore that copies the 10 from the file without any lookup gives 10 as well. The test cannot tell the two apart, although only the first is correct once the project has given the server another id.

The performance case is weaker still, because its rows consist of `xml(node->nodeId)` alone. The model restores its nodes for one server and offers that server through `serverId()`, but nothing compares it. Even a model that came back with no server at all would pass, as long as its node ids were in order.

I want the ids in the project to be an option of the test run, so that the same round trip can run under each numbering. The natural home is `RestoreApp`, since it already stands in for the running application and is already passed to each round trip. It gets a setting with three values: ids as saved, ids renumbered, and one server gone. It also gets `projectServer()`, which translates a saved id into the project's id. The restore and the expected text both ask this function, so they cannot drift apart.

The alternative is to write separate round trips for the renumbered project. That would copy the code that builds and saves over a thousand entries for three owners, and the copies would have to be kept in step. Replacing the identity maps outright would be shorter, but it would lose the plain case, and a failure would no longer show whether the order or the mapping is at fault. With both variants as rows of their own, the row name answers that.

For the renumbered project I add 20 to each saved id. Servers 2 and 10 become 22 and 30, servers 0 and 1 become 20 and 21, and server 3 becomes 23. None of the new ids equals a saved id in the same case, so an entry that kept its old id or got the other server's old id is always visible. Swapping two ids would also expose a missing lookup, but it would raise a second question, namely whether the notifiers come back in the order of the file's ids or of the project's. That order is not settled by anything I rely on here, so I keep the relative order of the ids and leave the question out of the test.

Under the new lines event entry 505 still reads `#506 @10` in the existing row. In the renumbered row the map holds 2 to 22 and 10 to 30, and the expected text becomes `#506 @30`. A restore that ignores the map still returns `@10`, and the comparison fails at entry 0 already, where `@2` meets the expected `@22`. The notifier id and the node id are the same in both variants, because only the server changes.

For the performance nodes I append the model's server to each row. Entry 7 then reads as its node id followed by ` @3` when the ids are as saved, and by ` @23` when the server is renumbered. The server belongs to the model and not to the single node, so the text is built once before the loop. This also sharpens the existing row, which so far checks no server. The logger nodes keep the bare node id as their expectation, so the two groups stop sharing one, and the comment that says they do has to change.

The trend items deserve one more variant. They are the one group here whose entries alternate between two servers, with every third entry on server 1. If the project no longer has that server, a restore could plausibly drop its items or move them to the end, and either would break the order. The model declares `NoServer`, with the value -1, as the server id of items restored for a server the project no longer has, and it promises to restore every item in the order of its row number. So the expectation follows from the model's own contract.

Entry 3 shows the difference. It is saved on server 1, in blue and stepped. The existing row expects `@1 blue 1`, the renumbered row expects `@21 blue 1`, and the row with the missing server expects `@-1 blue 1`. Entry 4 is on server 0, so with server 1 gone it still reads `@0 red 0`. Both entries have to stay at their own positions, which the comparison by index already enforces.

To express the missing server, the trend map must leave out its entry and not merely map it to something else. I therefore build the map in a small loop that inserts only the servers the project has. The performance and event cases keep their literal maps, with the translated id as the value. I do not give them a variant with a missing server, because what their owners do with such entries still has to be checked, and a guessed expectation has no place in a test.

In the data function each existing row keeps its name and runs with the ids as saved, so a command line that selects one of them by name still works. The four additional rows follow after them and point at the same cases by position: 1 for performance nodes, 2 for event notifiers and 3 for trend items. That ties a few more numbers to the order of the list, which a comment should say.

In the test function the application object has to exist before the table of cases, because three of the expectations now ask it for the server ids. I move the temporary folder along with it, so that the comment about a fresh folder and object for each row stays in one place. A small lambda turns an expectation that needs the application object into one that takes the index alone, so the type of `Case::expected` stays as it is and the other groups do not notice. It holds the object by reference, which is safe because the object lives until the function ends.

What the rows should pin down is then clear. The size check comes first as before, so a restore that drops the items of the missing server fails on the count. After that every entry is compared with its name, node id, values and server where its group has them. The cost is four more round trips of 1010 entries each, which I accept because the same code does the saving and each variant covers a mapping that the present rows cannot distinguish.

@@ -53,6 +53,23 @@
     UaClientSdk::UaSession* session(unsigned int) const override { return nullptr; }
     void setSetting(const QString& key, const QVariant& value) override { m_settings.insert(key, value); }
     void setProjectModified() override {}
+
+    // What became of the servers named in a file by the time it is restored. A project numbers its
+    // servers itself, so the ids in the file need not be those of the project.
+    enum class ServerIds {
+        AsSaved, // every server has the id that the file names
+        Renumbered, // every server has another id
+        OneGone // the project no longer has GoneServer, the others are as saved
+    };
+    static constexpr int GoneServer = 1;
+    ServerIds serverIds = ServerIds::AsSaved;
+
+    // Whether the project still has the server that the file names by this id.
+    bool hasServer(int saved) const { return serverIds != ServerIds::OneGone || saved != GoneServer; }
+    // The project's id of that server. The new ids are none of those the cases save (0 to 10), so
+    // an id taken from the file without the server map shows up. They keep the order of the saved
+    // ones.
+    int projectServer(int saved) const { return serverIds == ServerIds::Renumbered ? saved + 20 : saved; }
 };
 
 // Text form of a node id, used both to write the input and to build the expected rows, so that the
@@ -201,15 +218,24 @@
     // object also returns values it has not yet written to disk.
     QzenNodeModel restored(&app);
     settings.beginGroup(QStringLiteral("Saved"));
-    restored.restoreNodes(&settings, {{3, 3}});
+    restored.restoreNodes(&settings, {{3, app.projectServer(3)}});
+    // All nodes are of one server, which the model holds; it is part of every row, so that nodes
+    // restored for the wrong server fail as well.
+    const QString server = QStringLiteral(" @%1").arg(restored.serverId());
     QStringList rows;
     for (const QzenPerformanceNode* node : restored.nodes())
-        rows.append(xml(node->nodeId));
-    return rows;
+        rows.append(xml(node->nodeId) + server);
+    return rows;
+}
+
+// Every node must be on the server saved as 3, under the id that the project has for it.
+QString performanceExpected(int i, const RestoreApp& app)
+{
+    return xml(nodeOf(i)) + QStringLiteral(" @%1").arg(app.projectServer(3));
 }
 
 // Event view notifiers of two servers ("10" sorts before "2" as text), each with numbered ids.
-QStringList eventNotifiers(const QTemporaryDir& dir, RestoreApp&)
+QStringList eventNotifiers(const QTemporaryDir& dir, RestoreApp& app)
 {
     const QString path = dir.filePath(QStringLiteral("events.uap"));
     {
@@ -234,7 +260,9 @@
     }
     QSettings settings(path, QzenIni::projectFormat());
     settings.beginGroup(QStringLiteral("Doc"));
-    const QzenEventSettings::RestoredNotifiers restored = QzenEventSettings::restoreNotifiers(&settings, {{2, 2}, {10, 10}});
+    // The keys are the ids in the file, the values those of the project.
+    const QzenEventSettings::RestoredNotifiers restored = QzenEventSettings::restoreNotifiers(
+        &settings, {{2, app.projectServer(2)}, {10, app.projectServer(10)}});
     QStringList rows;
     for (QzenEventNodeMonitored* notifier : restored.notifiers) {
         rows.append(QStringLiteral("%1 %2 #%3 @%4").arg(notifier->name, xml(notifier->nodeId)).arg(notifier->notifierId)
@@ -246,10 +274,12 @@
     return rows;
 }
 
-// Entry 505, the first on the second server, must read as notifier 506 on server 10.
-QString eventExpected(int i)
-{
-    return QStringLiteral("Entry %1 %2 #%3 @%4").arg(i).arg(xml(nodeOf(i))).arg(i + 1).arg(i < Entries / 2 ? 2 : 10);
+// Entry 505, the first on the second server, must read as notifier 506 on server 10, or on server
+// 30 in a project that numbers its servers differently.
+QString eventExpected(int i, const RestoreApp& app)
+{
+    const int saved = i < Entries / 2 ? 2 : 10;
+    return QStringLiteral("Entry %1 %2 #%3 @%4").arg(i).arg(xml(nodeOf(i))).arg(i + 1).arg(app.projectServer(saved));
 }
 
 // History trend items: grouped by server, each under its row number over all servers.
@@ -277,7 +307,13 @@
     auto* document = qobject_cast<QzenTrendViewDocument*>(widget.get());
     QSettings settings(path, QzenIni::projectFormat());
     settings.beginGroup(QStringLiteral("Doc"));
-    document->restoreDocument(&settings, {{0, 0}, {1, 1}});
+    // A server that the project no longer has is missing from the map.
+    QMap<int, int> serverMap;
+    for (int saved : {0, 1}) {
+        if (app.hasServer(saved))
+            serverMap.insert(saved, app.projectServer(saved));
+    }
+    document->restoreDocument(&settings, serverMap);
     QStringList rows;
     for (int row = 0; row < document->model()->rowCount(); ++row) {
         const QzenTrendItem* item = document->model()->item(row);
@@ -287,12 +323,23 @@
     return rows;
 }
 
+// The server id of entry i after the restore. The items of a server that is gone stay in the view,
+// without a server but in their places between the others.
+int trendServer(int i, const RestoreApp& app)
+{
+    const int saved = i % 3 == 0 ? 1 : 0;
+    if (!app.hasServer(saved))
+        return QzenTrendItemModel::NoServer;
+    return app.projectServer(saved);
+}
+
 // The colours must be listed in the same order as in trendItems(), since both pick by i % 3. Entry
-// 3 gives server 1, blue and stepped 1; the boolean prints as 1 or 0.
-QString trendExpected(int i)
+// 3 gives blue, stepped 1 and server 1, which reads as 21 when renumbered and as -1 when gone; the
+// boolean prints as 1 or 0.
+QString trendExpected(int i, const RestoreApp& app)
 {
     static const QStringList colors = {QStringLiteral("blue"), QStringLiteral("red"), QStringLiteral("green")};
-    return QStringLiteral("Entry %1 %2 @%3 %4 %5").arg(i).arg(xml(nodeOf(i))).arg(i % 3 == 0 ? 1 : 0).arg(colors.at(i % 3))
+    return QStringLiteral("Entry %1 %2 @%3 %4 %5").arg(i).arg(xml(nodeOf(i))).arg(trendServer(i, app)).arg(colors.at(i % 3))
         .arg(i % 2 != 0);
 }
 
@@ -469,32 +516,56 @@
         const char* const names[] = {"data access view items", "performance nodes", "event notifiers", "trend items",
             "data logger nodes", "pubsub configurations", "gds agent push servers", "user settings",
             "project servers and documents"};
+        // A RestoreApp::ServerIds value: how the project numbers the servers that the file names.
+        QTest::addColumn<int>("serverIds");
         for (int i = 0; i < int(sizeof(names) / sizeof(names[0])); ++i)
-            QTest::newRow(names[i]) << i;
+            QTest::newRow(names[i]) << i << int(RestoreApp::ServerIds::AsSaved);
+
+        // Cases from the list above once more, restored into a project with other servers than the
+        // file. The numbers are positions in that list and have to follow when it changes.
+        const struct {
+            int row;
+            const char* name;
+            RestoreApp::ServerIds serverIds;
+        } otherServers[] = {
+            {1, "performance nodes, server renumbered", RestoreApp::ServerIds::Renumbered},
+            {2, "event notifiers, servers renumbered", RestoreApp::ServerIds::Renumbered},
+            {3, "trend items, servers renumbered", RestoreApp::ServerIds::Renumbered},
+            {3, "trend items, one server gone", RestoreApp::ServerIds::OneGone},
+        };
+        for (const auto& other : otherServers)
+            QTest::newRow(other.name) << other.row << int(other.serverIds);
     }
 
     void everyNumberedGroupKeepsOrderAndValues()
     {
         QFETCH(int, row);
+        QFETCH(int, serverIds);
+        // A new folder and application object for each row keep one case's files and settings out
+        // of the next. They come before the cases because some expectations ask the application
+        // object for the project's server ids.
+        QTemporaryDir dir;
+        RestoreApp app;
+        app.serverIds = RestoreApp::ServerIds(serverIds);
         const auto entry = [](int i) { return QStringLiteral("Entry %1").arg(i); };
         const auto node = [](int i) { return xml(nodeOf(i)); };
+        // Makes an expectation that depends on the project's servers one of the index alone.
+        const auto onServers = [&app](QString (*expected)(int, const RestoreApp&)) {
+            return [&app, expected](int i) { return expected(i, app); };
+        };
         // Each entry pairs the expected text with its round trip, in the order of the names above.
-        // Performance and logger nodes store a bare node id and so share one expectation.
+        // Logger nodes are compared by their bare node id.
         const Case cases[] = {
             {daExpected, daItems},
-            {node, performanceNodes},
-            {eventExpected, eventNotifiers},
-            {trendExpected, trendItems},
+            {onServers(performanceExpected), performanceNodes},
+            {onServers(eventExpected), eventNotifiers},
+            {onServers(trendExpected), trendItems},
             {node, loggerNodes},
             {[entry](int i) { return entry(i) + QStringLiteral(" /nowhere/%1.uabinary").arg(i); }, pubSubConfigurations},
             {[entry](int i) { return QStringLiteral("PushServer%1 ").arg(i + 1) + entry(i); }, agentPushServers},
             {[entry, node](int i) { return entry(i) + QLatin1Char(' ') + node(i); }, userSettings},
             {[entry](int i) { return entry(i) + QStringLiteral(" Sheet %1").arg(i); }, projectServersAndDocuments},
         };
-        // A new folder and application object for each row keep one case's files and settings out
-        // of the next.
-        QTemporaryDir dir;
-        RestoreApp app;
         const Case& c = cases[row];
         const QStringList restored = c.roundTrip(dir, app);
         // Comes before the loop because QCOMPARE leaves the function on failure, which keeps at(i)
